An item in the "cdata" form can lose part of its value when the user file is written. If its CDATA section holds a carriage return or "]]>", and the element also has further nodes after the section or a leftover "value" attribute, a reader gets a different text back. Such values must survive saving. The further nodes must be kept, and the ignored "value" attribute may go.

`needsValueForm` decides whether a value must leave its CDATA section, because a carriage return or "]]>" would not come back from there. Before it looks at the text, it returns false when `section->next` is set or when the element already has `kValue`. These two conditions do not match how a value is read. `PR_Element::value()` takes the text of the first node whenever that node is a section and the element has `kCdata`, whatever nodes follow and whatever the "value" attribute says. In both refused cases the section therefore still holds the value, and it is written in the form that damages it.

Take an element with `cdata="true"`, a section holding "a\r\nb" and a comment after it. At present `section->next` is not null, so the section is written as a section. XML line-end normalisation then gives the reader "a\nb". With the new condition, the `cdata` attribute is replaced in its place by `value` holding "a\r\nb", and the comment is still written as a child. The second case is an element with `value="old"`, `cdata="true"` and a sole section "x\ry". Today the reader gets "x\ny"; afterwards the element has one `value` attribute holding "x\ry" and no content.

The conditions probably exist because `appendElement` can only write the value form as an empty element, and because a second `value` attribute would make the file malformed. Removing them alone would thus lose the comment in the first example and duplicate the attribute in the second. I prefer to build a shallow copy of the element with the new attributes and with `firstNode` moved past the section, and to pass that copy to `appendElement` again. The tag, the attributes and the remaining nodes then follow the ordinary path, so no second way of writing content is needed. The inner call cannot take the same branch again, because the copy no longer has `kCdata`. The old `value` attribute is left out of the copy, which loses nothing that `value()` would have returned.

Two details need care. When the section is the sole node, the copy has no first node, so I also clear `lastNode`, and the element still ends in "/>" as it does now. The attribute array now stays alive while child elements are written, and the default `QVarLengthArray` reserves room for 256 entries on the stack. With nested elements that adds up, so I reserve 16, and an element with more attributes uses the heap.

A test should write both examples, parse the bytes and compare `value()` with the original text, and it should check that the comment is still there. It should also cover "]]>" in a section followed by a child element. Two more cases should pin what must not change: a sole section with a carriage return still gives an empty element with `value`, and a harmless section with a comment after it stays a section.

@@ -133,9 +133,9 @@
 bool needsValueForm(PR_Element const &element)
 {
     PR_TextNode const *const section = element.section();
-    // Only an element whose sole content is one section, with the cdata attribute and without a
-    // value attribute, can switch forms.
-    if (!section || section->next || !element.hasAttribute(kCdata) || element.hasAttribute(kValue))
+    // As in PR_Element::value(): with the cdata attribute the leading section is the value, whatever
+    // nodes follow it and whatever a value attribute says.
+    if (!section || !element.hasAttribute(kCdata))
         return false;
     QString const text = PR_UserFileWriter::xmlText(section->text.toString());
     return text.contains(u'\r') || text.contains(QLatin1String("]]>"));
@@ -193,23 +193,32 @@
 
 void PR_UserFileWriter::appendElement(PR_Element const &element, int depth)
 {
+    // The cdata attribute is swapped, in place, for a value attribute holding the section's text,
+    // and the element is then written without the section, but with the nodes behind it. A value
+    // attribute that the section overruled is dropped, as no attribute may come twice.
+    if (needsValueForm(element)) {
+        // Small, since it stays on the stack while the elements inside are written.
+        QVarLengthArray<PR_Attribute, 16> attributes;
+        for (int i = 0; i < element.attributeCount; ++i) {
+            PR_Attribute const &each = element.attributes[i];
+            if (each.name == kCdata)
+                attributes.append(PR_Attribute{ kValue, element.section()->text });
+            else if (each.name != kValue)
+                attributes.append(each);
+        }
+        PR_Element valued = element;
+        valued.attributes = attributes.constData();
+        valued.attributeCount = int(attributes.size());
+        valued.firstNode = element.firstNode->next;
+        if (!valued.firstNode)
+            valued.lastNode = nullptr;
+        return appendElement(valued, depth);
+    }
     // The value comes back under its key whatever the element's name.
     QStringView const tag = isXmlName(element.name) ? element.name : QStringView(u"string");
     m_text.append(u'<').append(tag);
-    bool const isValueForm = needsValueForm(element);
-    // The cdata attribute is swapped, in place, for a value attribute holding the section's text,
-    // and the element is then written empty, without the section.
-    if (isValueForm) {
-        QVarLengthArray<PR_Attribute> attributes;
-        for (int i = 0; i < element.attributeCount; ++i) {
-            bool const isForm = element.attributes[i].name == kCdata;
-            attributes.append(isForm ? PR_Attribute{ kValue, element.section()->text } : element.attributes[i]);
-        }
-        appendAttributes(attributes.constData(), int(attributes.size()));
-    } else {
-        appendAttributes(element.attributes, element.attributeCount);
-    }
-    if (isValueForm || !element.firstNode) {
+    appendAttributes(element.attributes, element.attributeCount);
+    if (!element.firstNode) {
         m_text.append(QLatin1String("/>"));
         return;
     }
